Several checks in the small-command tests would still pass if the behaviour they stand for were broken. A split-window click that should do nothing has only its return value compared. The check that another window ignores such clicks uses a game that never enters the world, and it tries only the agreement box. The purchase question's item is not compared, and no quest that has both an override and a record name is checked. Tighten these cases so that a wrong state, a wrong item or a wrong order of precedence fails the tests. Game behaviour stays as it is.

The weakness is in the tests, not in the game. Each of these places checks part of an outcome and leaves the rest open, so a regression can pass unseen. I want each one to fail when the behaviour it describes breaks, and I want to expect only what the documented contract of the called functions already promises.

The first place is the loop over split-window clicks. The branches there look at the agreement for result 1 and at the queued box for result 2, but a result of 0 gets no look at the state. If `splitWindowClick` returned 0 and still cleared `splitAgreed` or set `windowKind` to `kWindowNone`, nothing would notice. For example, a ticked case expecting 0 starts with `splitAgreed` true. If the click wrongly cleared it, the present checks would pass, while the new comparison with `c.agreed` fails.

Results 0 and 1 also share a negative side: neither should close the window or ask the move question. For both I therefore expect `windowKind` to remain `kWindowSplit`, `popupQueue` to be empty, and `itemConfirmStep` to differ from `kConfirmSplitMove`. The empty queue is a safe expectation, because the result 2 branch already requires exactly one entry after a single question, so entering the world probably leaves none behind. I make no new claim about the window or the agreement after result 2, since the documented meaning of that result is only that the question was asked.

The second place is the click under another window. The present lines build `other`, set `kWindowShop` and click at 480,245 without calling `enterWorld`. A result of 0 there could come from the hero not being in the world as easily as from the window's kind, so the check does not isolate what it is meant to isolate. It also starts with the agreement unticked and never tries the move or close areas. A version that guarded only the agreement box by window kind would pass, even if a click at 480,400 closed the shop.

I considered only adding `enterWorld` to that single rig, but the other areas would still be open. Reusing `Case` in a small loop covers the box, the move button and two closing positions, and it includes ticked cases, because the move button matters only when the box is ticked. At 500,330 with the agreement ticked, for instance, the split window asks its question, while under the shop the expected result is 0 with no box queued. Each case gets its own rig, so no state carries over, and a `SCOPED_TRACE` names the failing click. The old click at 480,245 stays among the cases with the same expectations, now in an entered world.

The third place is the purchase question. After `shopBuyAsk(3)` the test only expects `modalItem(148, -1, out)` to return true, so a call that returned true and filled in the wrong item, or none, would pass. Comparing `out.index` alone would not be enough, because `out` is reused and probably still holds the same sword from an earlier lookup. I assign `Item{}` first, which sets `index` to -1. If the lookup then leaves the output untouched, the comparison sees -1 instead of 20 and fails.

The fourth place is `questName`. The name documented for a quest is the override, else the record's name, yet the checks compare quest 0 and quest 1 without a case where both sources visibly compete. Quest 1 has just been shown to be "Ervas do Vale", which probably comes from its record. Giving it the override "Ervas da Serra" afterwards creates the conflict: an implementation that preferred the record would still return "Ervas do Vale" and fail. I do this at the end so that the existing comparisons keep their setup, and I check quest 0 again to show that the second override does not disturb the first.

No new include is needed, since everything relies on members and types the tests already use. I leave out a count of close requests for clicks that do not close: that would need an extra step of the game, and whether a step sends nothing of its own under a window set by hand still has to be checked.

@@ -43,16 +43,35 @@
             EXPECT_EQ(rig.receivedCount(0x31, -1), 1);
         }
         if (c.click.result == 1) EXPECT_NE(rig.game.worldLife.splitAgreed, c.agreed);
+        if (c.click.result == 0) EXPECT_EQ(rig.game.worldLife.splitAgreed, c.agreed);
+        // Neither a miss nor the agreement box closes the window or asks the
+        // move question.
+        if (c.click.result == 0 || c.click.result == 1) {
+            EXPECT_EQ(rig.session.world.windowKind, kWindowSplit);
+            EXPECT_TRUE(rig.game.worldLife.popupQueue.empty());
+            EXPECT_NE(rig.game.worldLife.itemConfirmStep, ovira::client::kConfirmSplitMove);
+        }
         if (c.click.result == 2) {
             ASSERT_EQ(rig.game.worldLife.popupQueue.size(), 1u);
             EXPECT_EQ(rig.game.worldLife.popupQueue[0].kind, 152);
             EXPECT_EQ(rig.game.worldLife.itemConfirmStep, ovira::client::kConfirmSplitMove);
         }
     }
-    GameRig other;
-    other.session.world.windowKind = kWindowShop;
-    EXPECT_EQ(other.game.splitWindowClick(480, 245), 0);
-    EXPECT_FALSE(other.game.worldLife.splitAgreed);
+    // Under another window the same places do nothing. The hero is in the
+    // world here too, so it is the window's kind that turns the clicks down.
+    for (const Case& c : {Case{false, {480, 245, 0}}, Case{false, {500, 360, 0}}, Case{false, {480, 400, 0}},
+                          Case{true, {480, 400, 0}}, Case{true, {500, 360, 0}}, Case{true, {500, 330, 0}}}) {
+        SCOPED_TRACE(std::to_string(c.agreed) + " " + std::to_string(c.click.x) + "," + std::to_string(c.click.y));
+        GameRig other;
+        ASSERT_TRUE(other.enterWorld());
+        other.session.world.windowKind = kWindowShop;
+        other.game.worldLife.splitAgreed = c.agreed;
+        EXPECT_EQ(other.game.splitWindowClick(c.click.x, c.click.y), c.click.result);
+        EXPECT_EQ(other.session.world.windowKind, kWindowShop);
+        EXPECT_EQ(other.game.worldLife.splitAgreed, c.agreed);
+        EXPECT_TRUE(other.game.worldLife.popupQueue.empty());
+        EXPECT_NE(other.game.worldLife.itemConfirmStep, ovira::client::kConfirmSplitMove);
+    }
 }
 
 TEST(SmallLookups, KeypadLengthByMode) {
@@ -80,7 +99,10 @@
     rig.session.world.windowKind = kWindowPersonalShop;
     EXPECT_FALSE(g.modalItem(148, -1, out));  // not the purchase question
     ASSERT_TRUE(g.shopBuyAsk(3));
+    // Emptied first: the same sword was read into out further up.
+    out = Item{};
     EXPECT_TRUE(g.modalItem(148, -1, out));
+    EXPECT_EQ(out.index, 20);
     EXPECT_FALSE(g.modalItem(149, -1, out));
 
     g.quests.resize(2);
@@ -90,6 +112,10 @@
     EXPECT_EQ(g.questName(1), "Ervas do Vale");
     EXPECT_EQ(g.questName(2), "");
     EXPECT_EQ(g.questName(-1), "");
+    // An override also wins over a record that has a name of its own.
+    g.questNameOverrides[1] = "Ervas da Serra";
+    EXPECT_EQ(g.questName(1), "Ervas da Serra");
+    EXPECT_EQ(g.questName(0), "Primeira Missão");
 }
 
 }  // namespace
